When a Win32Clock tick-count check fails, its output gives a bare count, or just true or false. It does not say which timers ticked or when. The message loops hide their own failures too: a run that ends early, a SetTimer that fails or a GetMessageW error passes unremarked and surfaces only as missing ticks, or as a loop with no timer to end it. The failure output of the timer tests should show the ticks recorded, and a broken or shortened loop should be reported as such, with the Windows error code where there is one. Current expectations must stay.

The tests around Win32Clock depend on real time, so when one fails the output of that single run is often all there is to work from. At present that output is thin. A check such as `ASSERT_GE(pista.size(), 9u)` prints the count and the bound, and nothing about the ticks behind the count. The rig has already recorded each tick with its timer and its time in microseconds, so the evidence exists and is simply thrown away.

The second weakness is that the loops are trusted blindly. `runForMs` starts `Timer_Continue`, calls `runMessageLoop(clock)` and drops the exit code. Nothing confirms that the loop ran for the requested time. If a WM_QUIT from somewhere else is waiting in the thread's queue, the loop returns at once, and the test goes on as if the time had passed.

The run of 80 ms after both timers are stopped shows why that matters. Suppose a stray WM_QUIT ends it immediately. `EXPECT_TRUE(rig.ticks.empty())` then passes although it has observed nothing. The next check probably fails, because `Timer_Continue` is still scheduled, but it only reports that `has_value()` is true, which points at the stopped timers and not at the loop. With the new lines `runForMs` itself reports that a run of 80 ms ended after, say, 200 us.

I want two independent checks in `runForMs`. The exit code must be 0, because the rig's handler ends the run with `PostQuitMessage(0)` and `runMessageLoop` returns the exit code of WM_QUIT. That alone is not enough, since a foreign WM_QUIT may also carry 0, so I also compare the elapsed time with `ms`. The start is read before `startTicks`, and the first tick comes one full interval later, so a proper run cannot be shorter than `ms`. I still allow 1000 us, the same tolerance that the periodic check uses for a tick that seems early.

A flag set by the rig's handler would be the obvious alternative to measuring time. However, the restart test installs its own handler with its own `Timer_Continue` branch, so that handler would have to set the flag as well. Elapsed time works with either handler and leaves both alone.

Both checks in `runForMs` are EXPECT and not ASSERT. A fatal assertion inside a helper returns only from the helper, so the test body would continue anyway. With non-fatal checks both facts about the loop are printed, and the checks on the ticks follow with their own details. The messages include `ms`, because the reported line is in the helper and the first test calls it twice.

For the ticks I give `Tick` a stream operator and let GoogleTest's `PrintToString` format the vector. It finds the operator through the type's own namespace, so no formatting loop is needed. `timerName` is already declared beside `TimerId`, so the output can name the timer instead of printing a small integer. A `ticksSeen` member puts the number of ticks in front, because GoogleTest shortens the listing of a long container and the total should survive that.

I append the full list and not just the times of the timer being checked. When `Timer_Pista` has too few ticks, it helps to know whether `Timer_Avversari` stalled in the same stretch. That would suggest a delayed thread rather than a fault in one timer's schedule. The two run together in the first test, so one list answers that question.

The restart test is a good example. The timer is started again 60 ms into an interval of 100 ms, and the loop then runs for 150 ms. If the restart were ignored, ticks would come at about 40,000 and 140,000 us. Today the failure says that `times.size()` is 2 where 1 was expected. With the new lines it also lists both ticks with their times, and the 40,000 us makes the cause plain: the old interval was kept.

In the late-loop test, the two `deliverDueTick` calls return bare booleans. A failure of the second call should say that a missed tick was replayed and show what the handler received. I also add a check that the handler has recorded exactly one `Timer_Pista` tick. The return value is the clock's own claim, whereas the rig's record is what a user of the clock actually gets. It follows from the same behaviour as the existing pair of checks, so it demands nothing new of the clock. The later `ASSERT_TRUE(next)` gets a sentence saying what an empty value means.

The modal-loop test calls Windows directly and needs the most care. If `SetTimer` fails, `end` is 0 and the loop goes on to `GetMessageW` without the timer meant to wake it at 300 ms, so it may wait far too long. An assertion right after the call stops the test before that. I read `GetLastError` into a local first, so that nothing GoogleTest does while building the message can change the value.

The loop condition `GetMessageW(...) > 0` merges two different endings: -1 for an error and 0 for WM_QUIT. Either one leaves the loop quietly, and the reader then sees, for instance, 0 ticks against a minimum of 8. I split the call out of the condition, keep its result and save the error code when it is -1. After `KillTimer`, one assertion covers each ending. The assertions come after the timer is killed so that a failure does not leave it running for later tests. The normal ending by `GetTickCount()` keeps `received` positive, so a healthy run passes both.

What must not change is what the tests demand. The bounds of 9 to 10 and 5 to 6 ticks, the single tick after a restart and the range of 8 to 15 in the modal loop all stay as they are. The stopped-timer check still requires an empty optional. I only keep the value in `next`, so that a failure can say how soon the unwanted tick is due. Dereferencing it in the message is safe, because the message is evaluated only when the check has failed, which means that a value is present.

These are tests, so no further test is needed for them. The point to verify is that the added checks follow from the documented contract: exit code 0 from the rig's own quit, a run no shorter than its interval, and one recorded tick after one delivery. The only additional headers are `<ostream>` and `<string>`, for the operator and the returned text.

@@ -3,6 +3,8 @@
 // not a burst, and ticks go on inside a modal loop (a drag, a menu).
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "frontends/win32/clock/win32_clock.h"
@@ -14,6 +16,11 @@
     TimerId id;
     std::int64_t atUs;
 };
+
+// How a tick reads in a failure message.
+std::ostream& operator<<(std::ostream& out, const Tick& tick) {
+    return out << timerName(tick.id) << " at " << tick.atUs << " us";
+}
 
 struct ClockRig {
     Win32Clock clock;
@@ -30,9 +37,21 @@
             ticks.push_back({id, clock.nowMicroseconds() - startUs});
         });
     }
+    // Runs the message loop for `ms`. A loop that ends sooner, or with another
+    // exit code than the rig's, is reported as that and not as missing ticks.
     void runForMs(int ms) {
+        const std::int64_t beginUs = clock.nowMicroseconds();
         clock.startTicks(Timer_Continue, ms);
-        runMessageLoop(clock);
+        const int exitCode = runMessageLoop(clock);
+        const std::int64_t ranUs = clock.nowMicroseconds() - beginUs;
+        EXPECT_EQ(exitCode, 0) << "the run of " << ms << " ms ended by a WM_QUIT that is not the rig's";
+        EXPECT_GE(ranUs, ms * std::int64_t(1000) - 1000)
+            << "the run of " << ms << " ms ended early, after " << ranUs << " us";
+    }
+    // The ticks recorded so far, for a failure message. The count goes first:
+    // a long list is printed shortened.
+    std::string ticksSeen() const {
+        return "ticks seen: " + std::to_string(ticks.size()) + " " + ::testing::PrintToString(ticks);
     }
     std::vector<std::int64_t> timesOf(TimerId id) const {
         std::vector<std::int64_t> times;
@@ -49,10 +68,10 @@
     rig.runForMs(325);
     const auto pista = rig.timesOf(Timer_Pista);
     const auto avversari = rig.timesOf(Timer_Avversari);
-    ASSERT_GE(pista.size(), 9u);
-    ASSERT_LE(pista.size(), 10u);
-    ASSERT_GE(avversari.size(), 5u);
-    ASSERT_LE(avversari.size(), 6u);
+    ASSERT_GE(pista.size(), 9u) << "too few Timer_Pista ticks; " << rig.ticksSeen();
+    ASSERT_LE(pista.size(), 10u) << "too many Timer_Pista ticks; " << rig.ticksSeen();
+    ASSERT_GE(avversari.size(), 5u) << "too few Timer_Avversari ticks; " << rig.ticksSeen();
+    ASSERT_LE(avversari.size(), 6u) << "too many Timer_Avversari ticks; " << rig.ticksSeen();
     // Never early, and on the schedule of the start, not drifting with lateness.
     for (std::size_t k = 0; k < pista.size(); ++k) {
         EXPECT_GE(pista[k], 30'000 * std::int64_t(k + 1) - 1000) << "tick " << k;
@@ -69,8 +88,9 @@
     rig.clock.stopTicks(Timer_Pista);
     rig.clock.stopTicks(Timer_Avversari);
     rig.runForMs(80);
-    EXPECT_TRUE(rig.ticks.empty());
-    EXPECT_FALSE(rig.clock.microsecondsToNextTick().has_value());
+    EXPECT_TRUE(rig.ticks.empty()) << "a stopped timer still ticks; " << rig.ticksSeen();
+    const auto next = rig.clock.microsecondsToNextTick();
+    EXPECT_FALSE(next.has_value()) << "a timer still runs, its next tick due in " << *next << " us";
 }
 
 TEST(Win32Clock, StartingATickingTimerAgainBeginsAFreshInterval) {
@@ -90,8 +110,9 @@
     rig.clock.startTicks(Timer_Pista, 100);  // 60 ms into the first interval
     rig.runForMs(150);
     const auto times = rig.timesOf(Timer_Pista);
-    ASSERT_EQ(times.size(), 1u);
-    EXPECT_GE(times[0], 99'000);
+    // The first interval's beat would give two, about 40 and 140 ms from here.
+    ASSERT_EQ(times.size(), 1u) << "a fresh interval of 100 ms ticks once in 150 ms; " << rig.ticksSeen();
+    EXPECT_GE(times[0], 99'000) << "the tick came before a full fresh interval; " << rig.ticksSeen();
 }
 
 TEST(Win32Clock, ALateLoopGetsOneTickNotABurst) {
@@ -99,11 +120,13 @@
     rig.clock.startTicks(Timer_Pista, 10);
     Sleep(105);  // ten intervals with no loop running
     EXPECT_EQ(rig.clock.microsecondsToNextTick(), std::optional<std::int64_t>(0));
-    ASSERT_TRUE(rig.clock.deliverDueTick());
-    EXPECT_FALSE(rig.clock.deliverDueTick());
+    ASSERT_TRUE(rig.clock.deliverDueTick()) << "no tick delivered after ten missed intervals";
+    EXPECT_FALSE(rig.clock.deliverDueTick()) << "a missed tick was replayed; " << rig.ticksSeen();
+    // What the handler got, not only what the clock says it delivered.
+    EXPECT_EQ(rig.timesOf(Timer_Pista).size(), 1u) << rig.ticksSeen();
     // The next tick keeps the timer's beat: within one interval, not now.
     const auto next = rig.clock.microsecondsToNextTick();
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << "Timer_Pista no longer runs after its late tick";
     EXPECT_GT(*next, 0);
     EXPECT_LE(*next, 10'000);
 }
@@ -115,12 +138,26 @@
     // never waiting on the clock's timer.
     const DWORD until = GetTickCount() + 300;
     const UINT_PTR end = SetTimer(nullptr, 0, 300, nullptr);
-    MSG message;
-    while (GetTickCount() < until && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    const DWORD timerError = GetLastError();
+    ASSERT_NE(end, 0u) << "SetTimer failed with error " << timerError
+                       << ": the modal loop would have no timer to end it";
+    MSG message{};
+    BOOL received = TRUE;
+    DWORD receiveError = ERROR_SUCCESS;
+    while (GetTickCount() < until) {
+        received = GetMessageW(&message, nullptr, 0, 0);
+        if (received == -1) receiveError = GetLastError();
+        if (received <= 0) break;  // an error, or WM_QUIT
+        DispatchMessageW(&message);
+    }
     KillTimer(nullptr, end);
+    ASSERT_NE(received, -1) << "GetMessageW failed with error " << receiveError << "; " << rig.ticksSeen();
+    ASSERT_NE(received, 0) << "a WM_QUIT with exit code " << message.wParam
+                           << " cut the modal loop short; " << rig.ticksSeen();
     const auto times = rig.timesOf(Timer_Pista);
-    EXPECT_GE(times.size(), 8u);  // about 15 ticks, each at most a timer step late
-    EXPECT_LE(times.size(), 15u);
+    // About 15 ticks, each at most a timer step late.
+    EXPECT_GE(times.size(), 8u) << "too few ticks inside the modal loop; " << rig.ticksSeen();
+    EXPECT_LE(times.size(), 15u) << "too many ticks inside the modal loop; " << rig.ticksSeen();
 }
 
 TEST(Win32Clock, TimeOfDayIsTheSystemsUtcTime) {
